pcp1252_from_utf8 garbles accented letters when the host spells them in decomposed form, that is, as a plain letter followed by a combining mark. "é" sent as "e" plus U+0301 arrives as "e?", although Windows-1252 has that very letter at 0xE9. Some hosts hand out file names in this form, so such names become unreadable and stop matching the same name spelled with a single character. Decomposed letters that Windows-1252 contains should convert to their one byte, in both cases. A combining mark that forms no Windows-1252 letter with what precedes it should still become '?'.

The conversion loop in pcp1252_from_utf8 treats each code point in isolation. Once a multi-byte sequence has been decoded, it appends from_code_point(cp) and moves on, and a character outside the code page costs one '?'. That is right for a character that Windows-1252 really lacks. It is wrong for a combining mark, because the mark is only half of a letter whose other half has already been appended to out. Unicode regards "e" plus U+0301 as canonically equivalent to U+00E9, and U+00E9 has a byte of its own, so the '?' reports a loss that need not happen.

Take the bytes 65 CC 81, the decomposed "é". Today the "e" goes out first, then CC 81 decodes to U+0301, which has no place in the code page, so the result is the two bytes "e?". With the new lines, U+0301 finds "e" at the end of out and replaces it with 0xE9, so the result is one byte, the same as for the composed input C3 A9. For 53 CC 8C, a capital S with a caron, the present result is "S?", and the new one is the single byte 0x8A.

This matters because the function is where host text enters the system. ppath.cpp converts host paths with it, ptext.cpp converts font family names, and kvplay.cpp converts key names. File names are the likeliest source of decomposed text, since some file systems store or return them that way. A name that arrives as "e?" probably fails a later comparison with the composed spelling, and pcp1252_equal_nocase cannot help, because the two texts already differ in length.

I considered normalising the whole UTF-8 input before decoding it. That would need either a Unicode library or a much larger table, and most of its output would still end up as '?'. The set of letters that matters is small and closed: eight marks over a handful of base letters. A fixed table also suits this code, which already keeps its mapping in kHigh and does not ask the host. Composing onto the last output byte avoids lookahead as well, so the decoding of sequences stays as it is.

The table lists lower-case letters only. compose_last lowers the base with pcp1252_lower, looks it up, and raises the result with pcp1252_upper if the base was a capital. This keeps the two cases from drifting apart, but it relies on the case functions covering the letters below 0xA0 too: 0x9A must give 0x8A, 0x9E must give 0x8E, and 0xFF must give 0x9F. Those are the pairs that a fixed offset would get wrong, so a test should include them.

Several inputs must keep their present result. A mark at the very start of the text has nothing to join, so an empty out makes compose_last return false and the mark becomes '?'. A mark after a letter that does not take it, such as "b" plus U+0301, gives "b?" as before. A second mark on a letter that is already composed also becomes '?', because the table holds only plain base letters: "e" with two acute marks gives 0xE9 followed by '?', where it gives "e??" today.

Text that starts in the system is not affected on its way back. pcp1252_to_utf8 writes one code point per byte, and no byte of Windows-1252 stands for a combining mark, so its output never reaches the new branch successfully. The reverse trip does change the spelling: a decomposed host name comes back composed. On a host that compares file names byte for byte, that may not open the original file, but the '?' form does not name it either, so nothing that works today is lost there.

A test should pin down every pair in the table, in lower and upper case, against the conversion of the composed character. It should also cover the leading mark, the unsuitable base and the doubled mark, and a word with letters after the accent, for example 63 61 66 65 CC 81 73, which must give "caf", 0xE9 and "s". The last case shows that the position in the input advances past the mark when it was composed.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 and the fixed Windows-1252 case tables.
+// Windows-1252 <-> UTF-8 and the fixed Windows-1252 case tables. Host text may spell an accented
+// letter as a plain letter and a combining mark; both spellings give the same byte.
 #include "platform/pcp1252.h"
 
 #include <cstdint>
@@ -11,6 +12,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A combining mark, the lower-case letters that take it in Windows-1252, and the bytes of the
+// accented letters in the same order. Capitals go through the case tables.
+struct CombiningMark {
+  uint32_t code_point;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
 };
 
 char from_code_point(uint32_t cp) {
@@ -37,6 +57,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins a combining mark to the letter that ends out. False, with out unchanged, when cp is no such
+// mark or the code page lacks the accented letter.
+bool compose_last(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  const auto base = static_cast<unsigned char>(out.back());
+  const unsigned char lower = pcp1252_lower(base);
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.code_point != cp) continue;
+    const size_t at = mark.letters.find(static_cast<char>(lower));
+    if (at == std::string_view::npos) return false;
+    const auto composed = static_cast<unsigned char>(mark.composed[at]);
+    out.back() = static_cast<char>(lower == base ? composed : pcp1252_upper(composed));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +128,9 @@
       i += j;
       continue;
     }
-    // A well-formed character outside the code page costs one '?', however many bytes it took.
-    out += from_code_point(cp);
+    // A combining mark changes the letter before it if it can: 65 CC 81 gives E9. Any other
+    // well-formed character outside the code page costs one '?', however many bytes it took.
+    if (!compose_last(out, cp)) out += from_code_point(cp);
     i += extra + 1;
   }
   return out;
